CryptoHmac answers a size query by algorithm code alone. If OpenSSL's loaded providers do not offer the digest, the query still returns kCryptoOk and a length, and the call that should produce the MAC then fails with kCryptoErrInvalidArg. A caller that uses the query to learn whether an algorithm works is misled.

The size query should fail with kCryptoErrInvalidArg for such a digest, just as it does for an unsupported code. In that case the length argument should stay untouched, also when the given capacity is too small. Results for digests that OpenSSL does offer must not change.

CryptoHmac decides in two steps whether it can work with an algorithm code. The first step, at the top of the function, is findDigest, which only looks for a row in kDigests. The second is fetchDigest, which asks OpenSSL for the implementation and gives an empty pointer when the loaded providers do not have it. The size query sits between the two, so it is answered after the first step and before the second.

That order is the cause of the problem. The comment above the lookup says that asking for the size of an unsupported digest fails too, and this holds for a code without a row. It does not hold for a code whose row exists but whose digest OpenSSL cannot supply in the running process. Which digests are available depends on the providers that are loaded, and the table is a compile-time constant that knows nothing about them.

MD5 shows it well. Its row gives a size of 16, but a process that has only OpenSSL's FIPS provider loaded gets nothing from EVP_MD_fetch for "MD5". Today a query with kDigestMd5 and a null out returns kCryptoOk and sets *outLength to 16. The caller allocates 16 bytes and calls again with a message, and this time the fetch fails and the result is kCryptoErrInvalidArg. With the new order, the first call already returns kCryptoErrInvalidArg, and *outLength keeps the value it came with.

The capacity check has the same weakness, because it also runs before the fetch. In the same process, kDigestMd5 with a message and a capacity of 8 sets *outLength to 16 and returns kCryptoErrInvalidArg. That looks like an invitation to retry with a larger buffer, and the retry fails as well. Once the fetch comes first, the return code is the same but the length stays 8, so no size is suggested for a digest that cannot be computed.

The repair is to make one question out of the two. A helper, findUsableDigest, takes the code, finds the row and fetches the implementation, and it returns both or neither. CryptoHmac calls it before it looks at out, so everything after that point can rely on a digest that OpenSSL really provides. I keep the row and the EVP_MD together in a small struct, because the function needs the row's size as well as the fetched object.

I could instead add a fetch inside the size query only. That would leave the short-capacity case as it is, and CryptoHmac would fetch in two places that have to stay in agreement. Removing rows from the table is no answer either, since the same build can run with different providers. I also considered kCryptoErrNotImplemented for a missing implementation, but the computing call already reports kCryptoErrInvalidArg for it, and the facade documents that code for unsupported algorithms. The query should agree with the call it prepares.

CryptoDigest has no size query and already returns 0 both for a missing row and for a failed fetch, so its results do not change. I move it to the same helper anyway, because otherwise the old pair of steps would survive beside the new one and fetchDigest would have to stay for a single caller. In both functions a structured binding gives the names kind and md to the two members, so the later code that uses kind->size and md.get() needs no change. The bound object lives until the function returns, which keeps the EVP_MD valid for every digest pass.

For a digest that is available, nothing differs for the caller. A query for kDigestSha1 under the default provider still returns kCryptoOk with 20, because the fetch succeeds and the row's size is reported as before. The callers in the device code use kDigestSha256, which both the default and the FIPS provider offer. The price is that a size query now performs a fetch, which it did not do before. I accept that, since the answer cannot be right without it. A null outLength is refused before the lookup, so that call does not fetch for nothing, and its result is still kCryptoErrInvalidArg.

Two comments need attention. The one above the lookup in CryptoHmac has to say that the digest is fetched there, and why this comes before the size query. The one above kDigests should state that a row is no promise of availability, because that assumption is what led to the wrong answer. The helper moves a unique_ptr into its result, so the file also needs the utility header.

A test has to make a digest unavailable in the default library context, because the fetch passes a null context. Setting the default properties to "fips=yes" without a FIPS provider probably does this most easily, as long as the test restores them afterwards. It should check that a null out with kDigestMd5 returns kCryptoErrInvalidArg and leaves a preset length alone, and that a capacity of 8 does the same. A control case under the normal properties should still report 16 and kCryptoOk.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,9 @@
     std::size_t blockSize;
 };
 
-// Pre-standard Keccak is absent: OpenSSL 3.0 has no provider for it.
+// Pre-standard Keccak is absent: OpenSSL 3.0 has no provider for it. A row is no promise that its
+// digest is available: that depends on the providers loaded at run time, and the FIPS provider, for
+// example, has no MD5. Ask findUsableDigest before relying on a row.
 constexpr DigestKind kDigests[] = {
     {kDigestMd5, "MD5", 16, 64},
     {kDigestSha1, "SHA1", 20, 64},
@@ -63,11 +66,27 @@
 using MdPtr = std::unique_ptr<EVP_MD, MdDeleter>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-// Gives an empty pointer when OpenSSL's loaded providers do not offer the digest, so callers must
-// test the result.
-MdPtr fetchDigest(const DigestKind& kind)
-{
-    return MdPtr(EVP_MD_fetch(nullptr, kind.name, nullptr));
+// A digest that can be computed: its row in kDigests and OpenSSL's implementation of it. Either
+// both pointers are set or both are null.
+struct UsableDigest
+{
+    const DigestKind* kind = nullptr;
+    MdPtr md;
+};
+
+// Gives null pointers for a code without a row and for a digest that OpenSSL's loaded providers do
+// not offer, so callers must test the result.
+UsableDigest findUsableDigest(std::uint32_t code)
+{
+    const DigestKind* kind = findDigest(code);
+    if (kind == nullptr) {
+        return {};
+    }
+    MdPtr md(EVP_MD_fetch(nullptr, kind->name, nullptr));
+    if (!md) {
+        return {};
+    }
+    return {kind, std::move(md)};
 }
 
 // Digest of the concatenation of parts; out needs the digest size.
@@ -105,11 +124,7 @@
         std::memmove(out, data, length);
         return static_cast<std::uint8_t>(length);
     }
-    const DigestKind* kind = findDigest(algorithm);
-    if (kind == nullptr) {
-        return 0;
-    }
-    MdPtr md = fetchDigest(*kind);
+    const auto [kind, md] = findUsableDigest(algorithm);
     if (!md || !digestParts(md.get(), {{data, length}}, out)) {
         return 0;
     }
@@ -121,10 +136,14 @@
                const std::uint8_t* message, std::size_t messageLength, std::uint8_t* out,
                std::size_t* outLength)
 {
-    // The code is looked up before the size query, so asking for the size of an unsupported digest
-    // fails too. kDigestNone has no row and is refused for HMAC.
-    const DigestKind* kind = findDigest(algorithm);
-    if (kind == nullptr || outLength == nullptr) {
+    if (outLength == nullptr) {
+        return kCryptoErrInvalidArg;
+    }
+    // The digest is looked up and fetched before the size query, so asking for the size fails too
+    // when the code is unsupported or OpenSSL does not offer the digest. *outLength is then left
+    // alone. kDigestNone has no row and is refused for HMAC.
+    const auto [kind, md] = findUsableDigest(algorithm);
+    if (!md) {
         return kCryptoErrInvalidArg;
     }
     if (out == nullptr) {
@@ -137,10 +156,6 @@
     }
     if (*outLength < kind->size) {
         *outLength = kind->size;
-        return kCryptoErrInvalidArg;
-    }
-    MdPtr md = fetchDigest(*kind);
-    if (!md) {
         return kCryptoErrInvalidArg;
     }
     // A null key counts as an empty one, whatever length came with it.
